The entry point no longer matches the core interface in brief.h, so the program does not build. It still passes stdio streams to the core and expects the answer back in a string. The core now takes file descriptors, writes the answer itself and reports a failed write as an outcome of its own. Bring the entry point in line with that interface. The output file should still be created before any input is read. The error texts should stay as they are, and a failed write, including one reported only on closing, should still leave an empty output file.

The present `main` is written for an interface that the core no longer offers. It passes the `std::FILE*` named `in` to `brief::open_file`, while the core declares that function with an `int fd`. It also calls `brief::run(source, output, reason)` with two `std::string` objects, while `run` takes a `Sink&` and a `const char*&`. Neither call compiles, so this is a broken build and not a matter of style.

The order of work changes along with the types. Today `main` expects a finished answer in `output`, and then does the `fwrite` and the closing `fclose` itself. With a `Sink` opened on a descriptor, `run` writes the answer and flushes it before it returns. The `fwrite` therefore has to go, and the result of writing has to come from `outcome` and `sink.write_error`.

The smallest repair would keep `fopen` and pass `fileno(in)` and `fileno(out)` to the core. I decide against it because each file would then have a stream that nobody reads or writes through, and a later stdio call on such a stream could mix with the core's direct writes. Opening a memory sink on the old `output` string would keep the `fwrite` code, but it would bring back the allocation that the sink's fixed buffer avoids. Plain `open` and `close` fit what the core asks for. They tie `main` to POSIX, but an interface built on descriptors very probably does that already.

Creating the output needs the same flags in two places, once at the start and once when a partial answer is emptied. I put that call into a small helper, `create_output`, so that the two cannot drift apart. `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 does what `fopen` with "wb" does, so an existing file is truncated and a new one gets its permissions from the umask as before. The source and the sink are both static, because each carries a buffer of 16384 bytes.

`reason` becomes a `const char*` and starts as an empty literal. The refusal line is still built from a `std::string`, and the pointer converts to one implicitly. An empty reason still adds no parentheses, because that check is on `reason.empty()`. The pointer must never be null at that conversion, which is why I initialise it.

The new outcome `write_failed` needs a case in the switch, but it should not fill `failure`. That branch only closes the output and returns, which is enough for refusals and read errors, because the core writes nothing in those cases. A failed write may leave part of an answer in the file, so it has to reach the code below that empties the file. I derive `written` from `outcome == brief::Outcome::done` and not from a nonzero `write_error`, so a failed write can never pass for success. `close` can still report an error that no write showed, and its errno is used only if the writes themselves succeeded. The comment beside `failure` also needs mending, since an empty string will no longer mean that an answer is waiting.

Two inputs show what must hold. If brief.in is missing, the present lines mean to give the reason "cannot open brief.in: No such file or directory", and the new lines build the same text from the errno of `open`. If the disk is full, the present lines mean to notice it in `fwrite` or `fclose`. In the new lines `run` returns `write_failed` with `ENOSPC` in `sink.write_error`, brief.out is emptied, and the message reads "cannot write brief.out: No space left on device".

A test should first run a valid input through the built program and compare brief.out. It should then check that a missing input and a refused limit each leave an empty brief.out and return a failure. The write failure is harder to provoke, but making brief.out a link to a device that is always full would exercise that path.

@@ -1,4 +1,7 @@
 // brief: reads brief.in, writes brief.out. See brief.h for the core.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,28 +22,36 @@
   return line;
 }
 
+// Creates the output file, or empties the one that is there. Returns its
+// descriptor, or -1 with errno set.
+int create_output() {
+  return open(brief::output_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
 }  // namespace
 
 int main() {
   // The output file is created before any input is read, so it exists (empty)
   // whatever happens next.
-  std::FILE* out = std::fopen(brief::output_name, "wb");
-  if (out == nullptr) return fail(std::string("cannot create ") + brief::output_name + ": " + std::strerror(errno));
+  int out = create_output();
+  if (out < 0) return fail(std::string("cannot create ") + brief::output_name + ": " + std::strerror(errno));
 
-  std::FILE* in = std::fopen(brief::input_name, "rb");
-  if (in == nullptr) {
+  int in = open(brief::input_name, O_RDONLY);
+  if (in < 0) {
     std::string reason = std::string("cannot open ") + brief::input_name + ": " + std::strerror(errno);
-    std::fclose(out);
+    close(out);
     return fail(refusal(brief::limit_condition, reason));
   }
 
   static brief::Source source;
+  static brief::Sink sink;
   brief::open_file(source, in);
-  std::string output, reason;
-  brief::Outcome outcome = brief::run(source, output, reason);
-  std::fclose(in);
+  brief::open_file(sink, out);
+  const char* reason = "";
+  brief::Outcome outcome = brief::run(source, sink, reason);
+  close(in);
 
-  std::string failure;  // the line for standard error; empty when the answer is ready
+  std::string failure;  // the line for standard error; empty when the input was read and accepted
   switch (outcome) {
     case brief::Outcome::done: break;
     case brief::Outcome::limit_refused: failure = refusal(brief::limit_condition, reason); break;
@@ -48,23 +59,25 @@
     case brief::Outcome::read_failed:
       failure = std::string("cannot read ") + brief::input_name + ": " + std::strerror(source.read_error);
       break;
+    case brief::Outcome::write_failed: break;  // handled below, together with a failed close
   }
   if (!failure.empty()) {
-    std::fclose(out);
+    close(out);
     return fail(failure);
   }
 
-  // fclose flushes what fwrite left in the stream's buffer, so a full disk may
-  // show only there.
-  bool written = std::fwrite(output.data(), 1, output.size(), out) == output.size();
-  int write_errno = errno;
-  if (std::fclose(out) != 0 && written) {
+  // Some file systems report a failed write only when the file is closed, so
+  // the answer counts as written only after that.
+  bool written = outcome == brief::Outcome::done;
+  int write_errno = sink.write_error;
+  if (close(out) != 0 && written) {
     written = false;
     write_errno = errno;
   }
   if (!written) {
     // Leave no partial answer behind.
-    if (std::FILE* emptied = std::fopen(brief::output_name, "wb")) std::fclose(emptied);
+    int emptied = create_output();
+    if (emptied >= 0) close(emptied);
     return fail(std::string("cannot write ") + brief::output_name + ": " + std::strerror(write_errno));
   }
   return 0;
